The ZIP plane tests exercise prediction in one direction: a plane stored with compression 3 is inflated and its prediction undone, but nothing checks that the samples can be predicted back. Predicting the samples of each such plane or merged stream again should give exactly the bytes that were inflated, so that a fault in the writing direction shows up on real files too.

For compression 3, both branches that decode a plane do the same thing: they allocate a scratch row with PredictionScratchSize and call UndoPrediction in place on the inflated bytes. The inflated bytes are the differences as the file stores them, and they are overwritten at that moment. ApplyPrediction, the opposite direction declared in the same codec header, is not called here, although this is where real predicted rows are at hand. An error in it would leave these checks untouched.

The two directions are exact inverses. The differences are taken modulo 2^8 at depth 8 and 2^16 at depth 16, and at depth 32 the split into byte planes only reorders bytes before the differencing. So applying prediction to the undone samples must give back the inflated bytes, and no extra record is needed to know the expected answer. I prefer this to predicting and then undoing the final samples, because that round trip would also pass if both functions shared the same wrong convention. Comparing with the stored bytes ties ApplyPrediction to what the file really contains.

Take a depth 8 row with samples 10, 12, 11. It is stored as 10, 2, 255. Today UndoPrediction turns it into 10, 12, 11 and the work on prediction ends there. With the round trip, ApplyPrediction turns a copy of 10, 12, 11 into 10, 2, 255 again, which equals the saved bytes. If ApplyPrediction walked the row from left to right in place, it would subtract the new 2 instead of the old 12 and give 10, 2, 9. The present lines cannot notice that, while the comparison fails on the third byte.

Since both branches need the same steps, I put them in one helper that takes the buffer, the width, the height and the depth. The merged branch still passes p.height * channels, so three channels of 50 rows go through as 150 rows in both directions. The helper has to predict a copy, because the caller goes on to use the undone samples and they must stay as UndoPrediction left them. The extra scratch byte moves into the helper with its comment, as PredictionScratchSize is 0 at depths 8 and 16. One scratch row serves both calls, which run one after the other.

The comparison should be a non-fatal expectation, like the other checks here, so that one bad plane does not hide the rest. I compare the vectors inside EXPECT_TRUE and print the width, height and depth, because a dump of leading bytes says little about a large plane. The cost is two temporary copies of each predicted buffer, which is acceptable in a test. Planes with compression 2 have no stored differences to compare with, so they stay outside the round trip.

@@ -75,6 +75,24 @@
     return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
 
+// Undoes the prediction of samples in place, as the caller needs them. Then
+// predicts a copy of the result again, which must give back the very bytes
+// that the file's stream held: each direction is the exact inverse of the
+// other, at every depth.
+void UndoAndCheckPrediction(Bytes& samples, std::int64_t width, std::int64_t height,
+                            std::uint16_t depth)
+{
+    const Bytes stored = samples;
+    // The extra byte keeps the buffer from being empty when the size asked for is 0.
+    Bytes scratch(PredictionScratchSize(width, depth) + 1);
+    UndoPrediction(samples.data(), width, height, depth, scratch.data());
+    Bytes again = samples;
+    ApplyPrediction(again.data(), width, height, depth, scratch.data());
+    // Compared as a bool, since the first bytes of a large plane would say little in a failure.
+    EXPECT_TRUE(again == stored) << "predicting again differs from the stream: " << width << " x "
+                                 << height << " at depth " << depth;
+}
+
 // Checks the planes of the files present in folder; returns how many.
 int CheckPlanes(const std::filesystem::path& folder, const Records& records)
 {
@@ -120,10 +138,7 @@
                 // The planes share one width, so the whole stream is undone as a single tall
                 // image: 3 channels of 50 rows are 150 rows.
                 if (p.compression == 3) {
-                    // The extra byte keeps the buffer from being empty when the size asked for is
-                    // 0.
-                    Bytes scratch(PredictionScratchSize(p.width, depth) + 1);
-                    UndoPrediction(all.data(), p.width, p.height * channels, depth, scratch.data());
+                    UndoAndCheckPrediction(all, p.width, p.height * channels, depth);
                 }
             }
             // The post-increment gives the first record offset 0, the second planeSize, the third
@@ -134,8 +149,7 @@
             EXPECT_TRUE(InflateFits(streamSize, planeSize));
             inflater.Inflate(stream, streamSize, decoded.data(), planeSize);
             if (p.compression == 3) {
-                Bytes scratch(PredictionScratchSize(p.width, depth) + 1);
-                UndoPrediction(decoded.data(), p.width, p.height, depth, scratch.data());
+                UndoAndCheckPrediction(decoded, p.width, p.height, depth);
             }
             plane = decoded.data();
         }
